When the check that the fever picture looks the same with cut and with whole layers fails, its message gives only the share of clearly changed pixels. The check itself demands exact equality, so a difference of one colour level fails it while the message reports a share of 0. The checks that a draw, fever mode and the boost look different from normal play give no detail about the pictures either. A failure of any of these should say how many pixels differ, by how much and where on the design area, and should report pictures of unequal size as such.

The comparison of `alone` and `whole` is exact: `EXPECT_TRUE(alone == whole)` compares the two pixel vectors byte for byte. The message attached to it prints `changedShare(alone, whole)`, which is a tolerant measure. The helper counts a pixel only when the sum of its red, green and blue differences is above 48, so the check and its message answer different questions.

A small example shows the gap. Suppose one pixel of `whole` has a green value of 101 where `alone` has 100. The vectors are unequal, so the expectation fails, but the pixel's summed difference is 1 and the message reads "share of clearly changed pixels: 0". Whoever reads that has a failed test and a number saying that nothing changed.

Two other cases end in the same 0. `changedShare` returns 0.0 when the two vectors have different sizes, and it does not look at alpha. A picture of the wrong size and a picture with a wrong alpha value are therefore both reported as unchanged, although each would fail the exact comparison.

The three `EXPECT_GT` checks on `normal` against `draw`, `fever` and `boost` have a related weakness. On failure gtest prints the share and the threshold, such as 0.002, and nothing else. I cannot tell from that whether the moment did not show at all, whether it showed in a smaller area than expected, or whether the pictures had unequal sizes.

What I want in the message is the number of unequal pixels, the largest difference of a single channel, and the box that contains those pixels. The count and the channel step separate a rounding effect from a missing layer. The box says which part of the screen to look at, which matters here because cut layers would probably go wrong near the edge of the cut or below it.

I leave `changedShare` as it is. Its tolerance is right for the question "does this look clearly different", and the thresholds 0.002, 0.2 and 0.05 are chosen against it. Making it exact would change what those checks mean. The new measurement therefore stands beside it and is used only in messages, so the expressions and the limits of the existing checks stay as they are.

I split the work in two. `findDifference` walks the two vectors four bytes at a time, takes the largest of the four channel differences as the pixel's step, and widens the box for every pixel whose step is not 0. `describeDifference` turns the result into text. The vectors carry no width, so `findDifference` needs it as an argument to turn a pixel index into a column and a row.

The box is best given in design points, because positions in the game's code are written in them. The pictures are rendered at half the design size with rows from top to bottom, while design points have y upwards. A pixel in column x and row y therefore covers 2x to 2(x + 1) across, and the design height minus 2(y + 1) to the design height minus 2y upwards. On a 720 x 1280 design area, a single pixel at column 100 and row 500 is reported as x 200 to 202 and y 278 to 280.

Some inputs need their own answer. With vectors of unequal size, a box would be meaningless because the rows may not line up, so the text gives both byte counts instead. With equal pictures there is no box either, and the text says that they are equal. That second case can really occur in the `EXPECT_GT` messages: if a moment does not show at all, "the pictures are equal" is the most useful thing to read.

`describeDifference` takes the design size as a parameter rather than asking the director for it. This lets me check the text on pictures built by hand, without launching a run. The fixture gets a short static `difference` that passes the director's current design size, so the checks in the scenarios stay readable. gtest evaluates a streamed message only when the check fails, so a passing run does no additional comparison in these scenarios.

The helper needs tests of its own, because a wrong box would mislead exactly when someone relies on it. I use pictures of 4 x 3 pixels on a design area of 8 x 6 points. Raising the green of the pixel at column 2, row 1 from 100 to 101 must give one pixel, a step of 1, and the box x 4 to 6 and y 2 to 4. The same test pins that `changedShare` is 0 for this pair, which records why the second measurement exists.

A second test changes two pixels in opposite corners: red from 100 to 160 at the top right, and alpha from 100 to 0 at the bottom left. The result must be two pixels, a largest step of 100, and a box over the whole area, x 0 to 8 and y 0 to 6. This covers the widening of the box in both directions, since the second pixel lies left of and below the first, and it shows that alpha counts. A third test covers equal pictures and a picture that is one row of 16 bytes short.

In the fever comparison I keep the share in the message and put the new text after it, because a large share still shows at a glance that something obvious is wrong. The helpers use `std::max`, `std::abs` and a string stream, so the file includes `<algorithm>`, `<cstdlib>` and `<sstream>`, and it also names the headers for the fixed-width integers, `std::string` and `std::vector` that the new code uses directly. The new suite is called `ScreenshotDifference`, writes no pictures, and needs neither the fixture nor the game's art.

@@ -10,11 +10,74 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scenario;
 
 namespace {
+
+// How much and where two pictures differ. Unlike shots::changedShare this counts every pixel that
+// is not equal, alpha included, so a difference of one level shows too.
+struct PictureDifference {
+    bool sameSize = true;
+    std::size_t pixels = 0;
+    int largestStep = 0; // of one channel, in levels
+    // The box of those pixels, both ends inside, rows counted from the top.
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+PictureDifference findDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                 std::size_t width) {
+    PictureDifference found;
+    found.sameSize = a.size() == b.size();
+    if (!found.sameSize) {
+        return found;
+    }
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        int step = 0;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            step = std::max(step, std::abs(a[i + channel] - b[i + channel]));
+        }
+        if (step == 0) {
+            continue;
+        }
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        const bool first = found.pixels == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.right = first ? x : std::max(found.right, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.bottom = first ? y : std::max(found.bottom, y);
+        found.largestStep = std::max(found.largestStep, step);
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The difference in words, for the message of a failed check. The pictures are rendered at half
+// the design size, as shots::shoot does; the box is given in design points (y up).
+std::string describeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                               const engine::Size& design) {
+    const PictureDifference found = findDifference(a, b, static_cast<std::size_t>(design.width / 2.f));
+    std::ostringstream text;
+    if (!found.sameSize) {
+        text << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+    } else if (found.pixels == 0) {
+        text << "the pictures are equal";
+    } else {
+        text << "pixels that differ: " << found.pixels << ", largest step: " << found.largestStep << ", in x "
+             << 2 * found.left << " to " << 2 * (found.right + 1) << ", y "
+             << design.height - 2.f * static_cast<float>(found.bottom + 1) << " to "
+             << design.height - 2.f * static_cast<float>(found.top);
+    }
+    return text.str();
+}
 
 class RunScreenshots : public RunScenario {
 protected:
@@ -25,12 +88,42 @@
 
     // Renders the current frame, writes <name>.png and keeps its pixels.
     std::vector<std::uint8_t> shoot(const std::string& name) { return shots::shoot(m_out, name); }
+    // How two pictures made by shoot differ, in words.
+    static std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        return describeDifference(a, b, engine::Director::getInstance()->getDesignSize());
+    }
 
     std::string m_out;
 };
 
 using shots::changedShare;
 using shots::colourCount;
+
+// The messages' own checks, on pictures of 4 x 3 pixels (a design area of 8 x 6 points).
+TEST(ScreenshotDifference, ASingleLevelIsCountedAndPlaced) {
+    const std::vector<std::uint8_t> a(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> b = a;
+    b[4 * (1 * 4 + 2) + 1] = 101; // green, column 2, row 1
+    EXPECT_EQ(changedShare(a, b), 0.0);
+    EXPECT_EQ(describeDifference(a, b, engine::Size(8.f, 6.f)),
+              "pixels that differ: 1, largest step: 1, in x 4 to 6, y 2 to 4");
+}
+
+TEST(ScreenshotDifference, TheBoxHoldsEveryChangedPixel) {
+    const std::vector<std::uint8_t> a(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> b = a;
+    b[4 * 3] = 160;             // red, top right
+    b[4 * (2 * 4 + 0) + 3] = 0; // alpha, bottom left
+    EXPECT_EQ(describeDifference(a, b, engine::Size(8.f, 6.f)),
+              "pixels that differ: 2, largest step: 100, in x 0 to 8, y 0 to 6");
+}
+
+TEST(ScreenshotDifference, EqualPicturesAndUnequalSizesAreNamed) {
+    const std::vector<std::uint8_t> a(4 * 3 * 4, 100);
+    const std::vector<std::uint8_t> shorter(4 * 2 * 4, 100);
+    EXPECT_EQ(describeDifference(a, a, engine::Size(8.f, 6.f)), "the pictures are equal");
+    EXPECT_EQ(describeDifference(a, shorter, engine::Size(8.f, 6.f)), "the pictures have 48 and 32 bytes");
+}
 
 TEST_F(RunScreenshots, NormalPlayADrawFeverModeAndTheBoost) {
     startRun();
@@ -66,9 +159,9 @@
         EXPECT_GT(colourCount(*picture), 50u);
     }
     // Each moment looks different from normal play, not just by a digit of the score.
-    EXPECT_GT(changedShare(normal, draw), 0.002);
-    EXPECT_GT(changedShare(normal, fever), 0.2);
-    EXPECT_GT(changedShare(normal, boost), 0.05);
+    EXPECT_GT(changedShare(normal, draw), 0.002) << difference(normal, draw);
+    EXPECT_GT(changedShare(normal, fever), 0.2) << difference(normal, fever);
+    EXPECT_GT(changedShare(normal, boost), 0.05) << difference(normal, boost);
 }
 
 // In fever mode three full-screen layers lie under the opaque bottom strip. While the view is
@@ -107,7 +200,8 @@
     view()->onExitTransitionDidStart();
     EXPECT_FALSE(backgroundClip().has_value());
     const auto whole = shoot("fever_whole");
-    EXPECT_TRUE(alone == whole) << "share of clearly changed pixels: " << changedShare(alone, whole);
+    EXPECT_TRUE(alone == whole) << "share of clearly changed pixels: " << changedShare(alone, whole) << "; "
+                                << difference(alone, whole);
     view()->onEnterTransitionDidFinish();
     EXPECT_TRUE(backgroundClip().has_value());
 }
